The Python HTTP peer used by the client connect-step tests answers every request with status 200. It therefore cannot show what the client does when a peer refuses a request with an error status. Please let a test choose the status, and cover these failures:
- a session request that is refused, even with an identifier in the body, or that finds nothing listening
- a refused balancer lookup, with a usable list entry and with one whose port is no number
- a token request that fails

Also show that a client connects after a refused session request. Tests that give no status must still get 200.

The Python script behind `TFixedAnswer` takes the body from `sys.argv[1]` and then calls `self.send_response(200)`. A test can choose what the peer says, but not whether the peer accepts the request. Whatever body is passed in, the client sees a successful HTTP exchange.

That matters because the three steps before the TCP connect each have a documented failure path. In the client's header, `DoSessionRequest` raises on a failed request, and `DoLoadBalancerGetServer` sends its failure to `OnLoadBalancerError` before falling back to `LoadBalancer.Servers`. `OnAuthTokenErrorEvent` reports through `OnException` and makes no connect. With a fixed 200, the peer can only reach these paths through an unusable body, which is a different fault from a refusal.

The most interesting refusal carries a body that would be good under status 200. Take the session body "sid\r\n\r\n\r\n". Under the present script it arrives with status 200, so it is a valid three-line answer and the client should take "sid" as its identifier. With status 404 the same bytes must be ignored: `Session.ID` stays empty and `Options().Parameters()` stays "/start". If the client parsed the answer before looking at the status, only this combination would reveal it.

I therefore make the status a second argument of the script, read with `int(sys.argv[2])`, and pass it to `send_response`. The constructor of `TFixedAnswer` gets an `int status = 200` parameter, so a call with only a body sends the same status line as today. The launcher always supplies the second argument, so the script needs no default of its own.

Another option is a second Python server dedicated to refusals. It would repeat the handler, the "ready" line and the printing of paths only to differ in one number. The status belongs next to the body, because both describe the one fixed answer.

I choose 404 for the refusals. Any error status would do in principle, but 404 is an ordinary refusal and its digits are easy to find in a message. The session and balancer tests look for "404" in the reported text and leave the rest of the wording open, since that wording probably comes from the HTTP client and is no concern of these tests.

The failing session tests share a sequence: connect, expect false, then wait for the exception event. I put it into a helper on `TSession` that returns the exception's text. The wait is necessary because the client is in its default notify mode, so the event may still be queued for the main thread when `Connect` returns. The helper returns an empty string when no event comes, so a caller can go on safely after the failed expectation.

For the session step I use a small table. One row is the refusing peer, the other is a port from `test::UnusedPort()`, where the request cannot even be delivered. Both rows must leave the identifier empty, the path at "/start" and the number of "connect" events at 0. For the refused row, the peer's recorded paths must be exactly the session request; a "/start" after it would mean that the client sent its opening request anyway.

A separate test checks that a refused session request does not spoil the client. It uses our own server with the user "alice", first with the password "guess" and then with the right one on the same `TSession`. The second connect must produce a 32-character identifier and the path "/qvt/auth/session/" followed by it, and the echo must come back. This is what a user does after mistyping a password, so a leftover from the failed attempt would hurt in practice.

For the balancer, the refused answer names host 127.0.0.1 and port 1. Sent with status 200, that body would direct the client to port 1. Sent with 404, it has to count as a failure: one call of `OnLoadBalancerError`, then the server list. With the list entry "ws://127.0.0.1:" plus our server's port, the client connects and `Port()` equals `server.Port`.

The second balancer row uses the entry "ws://127.0.0.1:http". The header says that an entry whose port is no number raises, and that failures of the connect sequence go to `OnException`. So I expect a failed connect with an exception event, while the balancer's own error is still reported once. Each row has a single list entry on purpose: the pick is random, so a mixed list would make the outcome depend on chance.

For the token step the component under test is `TTokenEndpointOAuth`, which probably turns any exception of its HTTP request into a token error starting with "request failed". I look for those words only. The refusing endpoint answers with a plain sentence and no JSON, because I have not confirmed that the POST raises on 404 as the session's GET does. If it does not, parsing that sentence should still end in the same error. The second row again uses a port where nothing listens.

In that token test I create the raw WebSocket server before asking for the unused port. `UnusedPort` binds a port and releases it, so a listener opened afterwards could in theory be given the same number. The token request would then reach a server that never answers it. With the listener already holding its port, the two numbers differ. The assertion that no peer is waiting at that server then shows that nothing connected.

The error list in the balancer test is declared before the `TSession`, so it outlives the client whose handler writes to it. The comments on the script and on `TFixedAnswer` have to mention the status, and the file's opening comment should say that refusals are covered. The points that need a real run are the exact error texts, which is why the checks search for short fragments instead of comparing whole messages.

@@ -1,7 +1,8 @@
 // The steps before the client's TCP connect against real endpoints on
 // 127.0.0.1: the session request answered by our own server and by a small
 // Python HTTP server, the balancer lookup answered by a Python balancer (or
-// not at all), and the OAuth token fetched from a Python token endpoint.
+// not at all), and the OAuth token fetched from a Python token endpoint. Each
+// of the three steps is also refused with an HTTP error status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,12 @@
 
 constexpr char Python[] = "/usr/bin/python3";
 
-// Answers every GET and POST with the body given as its first argument and
-// prints the path and user agent of each request.
+// Answers every GET and POST with the body given as its first argument and the
+// status given as its second, and prints the path and user agent of each request.
 constexpr const char* FixedAnswerServer = R"PY(
 import http.server, sys
 body = sys.argv[1].encode()
+status = int(sys.argv[2])
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args): pass
     def answer(self):
@@ -45,7 +47,7 @@
         if n: self.rfile.read(n)
         print('path', self.path, flush=True)
         print('agent', self.headers.get('User-Agent'), flush=True)
-        self.send_response(200)
+        self.send_response(status)
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -55,10 +57,11 @@
 srv.serve_forever()
 )PY";
 
-/// A Python HTTP server that answers `body` to everything.
+/// A Python HTTP server that answers `body` with `status` to everything.
 struct TFixedAnswer {
-    explicit TFixedAnswer(const std::string& body)
-        : Peer(test::TPeerCommand{{Python, "-c", FixedAnswerServer, body}, {}, {}}) {
+    explicit TFixedAnswer(const std::string& body, int status = 200)
+        : Peer(test::TPeerCommand{
+              {Python, "-c", FixedAnswerServer, body, std::to_string(status)}, {}, {}}) {
         Port = Peer.WaitForPort("ready PORT").value_or(0);
     }
     /// The paths requested, in order, once at least `count` have arrived
@@ -140,6 +143,15 @@
         return auth;
     }
 
+    /// Connects, which must fail, and returns the text of the first exception
+    /// event (empty when none came).
+    std::string FailedConnect() {
+        EXPECT_FALSE(Client.Connect(20000)) << Events.Show();
+        const auto failure = Events.WaitFor("exception:");
+        EXPECT_TRUE(failure) << Events.Show();
+        return failure ? failure->Text : std::string();
+    }
+
     /// Sends a text and waits for it to come back.
     bool Echoes(const std::string& text) {
         Client.WriteData(text);
@@ -200,6 +212,51 @@
     EXPECT_EQ(peer.Paths(2), (std::vector<std::string>{"/qvt/req/auth/session/bob/pw", "/start"}));
     EXPECT_TRUE(peer.Peer.WaitForLine("agent Mozilla/5.0 (Teslowen 4.4.6)"))
         << peer.Peer.Transcript();
+}
+
+// A failed session request ends the connect: an identifier in a refused
+// answer is not taken, the path stays as it was and no opening request follows.
+TEST(TqvtWSClientConnectSteps, FailedSessionRequestEndsTheConnect) {
+    if (!PythonPresent()) GTEST_SKIP() << Python << " is needed for this test";
+    TFixedAnswer refusing("sid\r\n\r\n\r\n", 404);
+    ASSERT_NE(refusing.Port, 0) << refusing.Peer.Transcript();
+    struct TCase {
+        const char* Name;
+        std::uint16_t Port;
+        const char* Reason;  // part of the exception event
+    };
+    const TCase cases[] = {
+        {"refused", refusing.Port, "404"},
+        {"nothing listening", test::UnusedPort(), "exception:"},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TSession session;
+        session.Client.SetURL("ws://127.0.0.1:" + std::to_string(row.Port) + "/start");
+        TqvtWSAuthenticationClient_Options& auth = session.AskForSession("bob", "pw");
+        const std::string failure = session.FailedConnect();
+        EXPECT_NE(failure.find(row.Reason), std::string::npos) << failure;
+        EXPECT_EQ(auth.Session.ID, "");
+        EXPECT_EQ(session.Client.Options().Parameters(), "/start");
+        EXPECT_EQ(session.Events.Count("connect"), 0u) << session.Events.Show();
+    }
+    EXPECT_EQ(refusing.Paths(1), (std::vector<std::string>{"/qvt/req/auth/session/bob/pw"}));
+}
+
+// With the password put right, the client that was refused a session gets one.
+TEST(TqvtWSClientConnectSteps, ClientConnectsAfterARefusedSessionRequest) {
+    TOwnServer server(true);
+    TSession session;
+    session.Client.SetHost("127.0.0.1");
+    session.Client.SetPort(server.Port);
+    TqvtWSAuthenticationClient_Options& auth = session.AskForSession("alice", "guess");
+    const std::string failure = session.FailedConnect();
+    EXPECT_NE(failure.find("404"), std::string::npos) << failure;
+    auth.Password = "s3:cr:et";
+    ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+    EXPECT_EQ(auth.Session.ID.size(), 32u);
+    EXPECT_EQ(session.Client.Options().Parameters(), "/qvt/auth/session/" + auth.Session.ID);
+    EXPECT_TRUE(session.Echoes("second attempt")) << session.Events.Show();
 }
 
 // With a proxy the session request goes through it too, in absolute form;
@@ -271,6 +328,48 @@
         EXPECT_TRUE(session.Echoes(row.Name)) << session.Events.Show();
     }
     EXPECT_EQ(balancer.Paths(1), (std::vector<std::string>{"/qvt@lb@client@get@binding"}));
+}
+
+// A refused lookup is a failed one, whatever server its body names: the list
+// is used instead, and an entry whose port is no number ends the connect.
+TEST(TqvtWSClientConnectSteps, RefusedBalancerLookupLeavesTheServerList) {
+    if (!PythonPresent()) GTEST_SKIP() << Python << " is needed for this test";
+    TOwnServer server(false);
+    TFixedAnswer refusing(
+        R"({"method":"qvt@lb@server@binding","host":"127.0.0.1","port":1,"ssl":false})", 404);
+    ASSERT_NE(refusing.Port, 0) << refusing.Peer.Transcript();
+    struct TCase {
+        const char* Name;
+        std::string Server;  // the one entry of the list
+        bool Connects;
+    };
+    const TCase cases[] = {
+        {"usable entry", "ws://127.0.0.1:" + std::to_string(server.Port), true},
+        {"port is no number", "ws://127.0.0.1:http", false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::vector<std::string> errors;
+        TSession session;
+        session.Client.OnLoadBalancerError = [&](TqvtWSClient*, const std::string& error) {
+            errors.push_back(error);
+        };
+        session.Client.SetHost("localhost.invalid");
+        session.Client.LoadBalancer().Enabled = true;
+        session.Client.LoadBalancer().Host = "127.0.0.1";
+        session.Client.LoadBalancer().Port = refusing.Port;
+        session.Client.LoadBalancer().Servers = {row.Server};
+        if (row.Connects) {
+            ASSERT_TRUE(session.Client.Connect(20000)) << session.Events.Show();
+            EXPECT_EQ(session.Client.Port(), server.Port);
+            EXPECT_TRUE(session.Echoes(row.Name)) << session.Events.Show();
+        } else {
+            session.FailedConnect();
+            EXPECT_EQ(session.Events.Count("connect"), 0u) << session.Events.Show();
+        }
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
+    }
 }
 
 // --- OAuth token ---------------------------------------------------------------------------
@@ -376,6 +475,34 @@
     }
 }
 
+// A token request that is refused, or finds nothing listening, is reported
+// with the component's error, and nothing connects.
+TEST(TqvtWSClientConnectSteps, FailedTokenRequestIsReportedWithoutAConnect) {
+    if (!PythonPresent()) GTEST_SKIP() << Python << " is needed for this test";
+    TFixedAnswer refusing("there is no token here", 404);
+    ASSERT_NE(refusing.Port, 0) << refusing.Peer.Transcript();
+    // Listens before the unused port is chosen, so that the two differ.
+    test::TRawServer server;
+    const std::string urls[] = {
+        refusing.Base() + "/token",
+        "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/token",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        auto oauth = std::make_shared<TTokenEndpointOAuth>();
+        oauth->AuthorizationServerOptions().TokenURL = url;
+        TSession session;
+        session.AskForOAuthToken(server.Port(), oauth);
+        session.Client.SetActive(true);
+        const auto failure = session.Events.WaitFor("exception:");
+        ASSERT_TRUE(failure) << session.Events.Show();
+        EXPECT_NE(failure->Text.find("request failed"), std::string::npos) << failure->Text;
+        EXPECT_FALSE(server.AcceptPeer(0ms));
+        EXPECT_FALSE(session.Client.GetActive());
+    }
+    EXPECT_EQ(refusing.Paths(1), (std::vector<std::string>{"/token"}));
+}
+
 // Deactivating while the token is awaited stops the OAuth component, and a
 // token that comes afterwards no longer connects.
 TEST(TqvtWSClientConnectSteps, DeactivationStopsTheOAuthComponent) {
